Several checks in the texture tests that are meant to cover tiling and wrapping cannot fail when the behaviour they describe is broken. The clamp checks give the same colours under Repeat. The checker's "so it tiles" check compares only opposite corners, which match without proving it. The grid and noise wrap checks look along one axis only, as do the GPU tiling and offset checks. Please make these checks tell a correct wrap from a wrong one, in both directions, so that a regression in wrap modes or seamless textures is caught. Existing expectations must stay.

The clearest fault is in the clamp part of TexturesSampleTheRightWayUpWithTilingAndOffset. It sets TextureWrapMode::Clamp, draws with tiling 2 and reads pixels (13, 13) and (13, 1). The target is 16 pixels wide, so the centre of pixel 13 has the texture coordinate 13.5 / 16 * 2 = 1.6875. Clamp turns that into the last texel. Repeat turns it into 0.6875, which in a texture two texels wide is also the last texel. Both checks therefore pass even if setWrapMode has no effect at all.

Pixel 9 separates the two modes. Its coordinate is 9.5 / 16 * 2 = 1.1875, which Repeat wraps to 0.1875, the first texel, while Clamp stays on the last. At (9, 9) Repeat gives red and Clamp gives white. At (9, 1) the colours are red and green, and at (1, 9) they are red and blue. I keep the two checks at pixel 13, since they are true, and put these three beside them. The present comment speaks of the far three quarters, so I reword it to say why pixel 9 is the telling one.

Clamp also has a lower end, which tiling without an offset never reaches because the coordinates start at 0. Tiling 2 with an offset of -0.5 covers -0.5 to 1.5 on both axes, so one draw goes past every edge. Pixel 2 lands at 2.5 / 8 - 0.5 = -0.1875, and pixel 13 at 13.5 / 8 - 0.5 = 1.1875. Under Clamp the four corners of the target show the four quadrants in their normal places. Under Repeat, -0.1875 becomes 0.8125 and 1.1875 becomes 0.1875, so every corner shows the diagonally opposite colour. All four checks then depend on the mode.

By that point the texture has already been drawn, so its GPU copy exists. Switching back to Repeat and expecting red at (9, 9) also pins down that a wrap mode changed later reaches the GPU in either direction. The setImage check that follows then runs under Repeat instead of Clamp. It fills the image with a single colour and draws it with the default tiling, so the wrap mode cannot influence its result.

The checks made under Repeat have a smaller form of the same weakness. The tiled pixels are all in row 1, so a vertical tiling factor that was ignored would go unnoticed. Pixel (1, 5) has the vertical coordinate 5.5 / 8 = 0.6875, which is the blue texel, whereas without vertical tiling it would be 5.5 / 16, about 0.34, which is red. Pixel (9, 9) is red with tiling 2 and would be white without it. It is also the direct counterpart of the clamp check at the same place.

The offset check likewise moves the texture only horizontally and reads only the side that needs no wrapping. For the existing offset of (0.5, 0), pixel (13, 2) reaches 13.5 / 16 + 0.5 = 1.34375 and should wrap round to red. A second draw with offset (0, 0.5) should show blue at (2, 2) and red at (2, 13) for the same reasons on the vertical axis.

The checker test has a faulty argument rather than a missing axis. It says that matching opposite corners show that the pattern tiles. A checkerboard with three cells per side also has matching opposite corners, because the cell indices (0, 0) and (2, 2) both have an even sum, yet its first and last columns are equal and leave a visible seam. Tiling requires the colours to alternate across the wrap. I therefore walk the four edges: with cells of 16 texels, column 0 must hold a where column 63 holds b, and rows 0 and 63 must be related in the same way. Pixel (63, 0) is b, for example, and the present checks never look at it.

The grid checks at (0, 8), (63, 8) and (16, 8) all lie on vertical lines. A texture with vertical stripes alone would satisfy them, and the middle of the cell at (8, 8) would still be background. The mirrored points (8, 0), (8, 63) and (8, 16) require horizontal lines as well, including both halves of the edge that meets itself when tiled.

For the noise, wrapStep compares column 0 with column 63, and maxStep compares horizontal neighbours, so a seam between the top and bottom rows passes. I measure both axes separately. Folding them into one pair of values would let a large step inside one axis hide a seam in the other. The tolerance stays at 1.0f / 255, which allows for rounding to 8 bits. ProceduralTextures.h promises smooth noise that tiles, so the vertical check asks for nothing new. A small lambda for the difference of two pixels keeps the four measurements readable.

I considered giving the clamp checks a texture of their own with more texels, but quadrants() already has a different colour for every texel under Point filtering, and only the sampled positions were badly chosen. The expectations follow from the texture coordinates and from the orientation that the plain draw already establishes, so I expect no change to the engine to be needed.

@@ -81,7 +81,16 @@
     EXPECT_TRUE(colourNear(c.pixel(16, 0), b));
     EXPECT_TRUE(colourNear(c.pixel(0, 16), b));
     EXPECT_TRUE(colourNear(c.pixel(16, 16), a));
-    EXPECT_TRUE(colourNear(c.pixel(63, 63), a)); // even cell count: opposite corners match, so it tiles
+    EXPECT_TRUE(colourNear(c.pixel(63, 63), a));
+    // Even cell count: opposite edges hold opposite colours, so the pattern goes on across the wrap.
+    for (int i = 0; i < 64; ++i) {
+        const bool evenCell = (i / 16) % 2 == 0;
+        const Color nearEdge = evenCell ? a : b, farEdge = evenCell ? b : a;
+        EXPECT_TRUE(colourNear(c.pixel(0, i), nearEdge)) << "left edge, y " << i;
+        EXPECT_TRUE(colourNear(c.pixel(63, i), farEdge)) << "right edge, y " << i;
+        EXPECT_TRUE(colourNear(c.pixel(i, 0), nearEdge)) << "bottom edge, x " << i;
+        EXPECT_TRUE(colourNear(c.pixel(i, 63), farEdge)) << "top edge, x " << i;
+    }
 
     const Color bg(1, 1, 1), line(0, 0, 0);
     auto grid = procedural::grid(64, 4, 4, bg, line);
@@ -89,6 +98,9 @@
     EXPECT_TRUE(colourNear(g.pixel(0, 8), line));  // a cell edge
     EXPECT_TRUE(colourNear(g.pixel(63, 8), line)); // the other half of the same edge when tiled
     EXPECT_TRUE(colourNear(g.pixel(16, 8), line)); // edge between cells 0 and 1
+    EXPECT_TRUE(colourNear(g.pixel(8, 0), line));  // and the same three for the horizontal lines
+    EXPECT_TRUE(colourNear(g.pixel(8, 63), line));
+    EXPECT_TRUE(colourNear(g.pixel(8, 16), line));
     EXPECT_TRUE(colourNear(g.pixel(8, 8), bg));    // middle of a cell
 }
 
@@ -99,18 +111,26 @@
     auto other = procedural::noise(64, 4, 8, lo, hi);
     EXPECT_EQ(a->image().pixels, again->image().pixels);
     EXPECT_NE(a->image().pixels, other->image().pixels);
-    float wrapStep = 0, maxStep = 0, smallest = 1, largest = 0;
+    float wrapStepX = 0, maxStepX = 0, wrapStepY = 0, maxStepY = 0, smallest = 1, largest = 0;
     const Image& img = a->image();
+    const auto step = [&img](int x0, int y0, int x1, int y1) {
+        return std::abs(img.pixel(x0, y0).r - img.pixel(x1, y1).r);
+    };
+    for (int x = 0; x < 64; ++x) {
+        wrapStepY = std::max(wrapStepY, step(x, 0, x, 63));
+        for (int y = 1; y < 64; ++y) maxStepY = std::max(maxStepY, step(x, y, x, y - 1));
+    }
     for (int y = 0; y < 64; ++y) {
-        wrapStep = std::max(wrapStep, std::abs(img.pixel(0, y).r - img.pixel(63, y).r));
-        for (int x = 1; x < 64; ++x) maxStep = std::max(maxStep, std::abs(img.pixel(x, y).r - img.pixel(x - 1, y).r));
+        wrapStepX = std::max(wrapStepX, step(0, y, 63, y));
+        for (int x = 1; x < 64; ++x) maxStepX = std::max(maxStepX, step(x, y, x - 1, y));
         for (int x = 0; x < 64; ++x) {
             smallest = std::min(smallest, img.pixel(x, y).r);
             largest = std::max(largest, img.pixel(x, y).r);
         }
     }
-    // Across the wrap the step is no larger than between neighbours inside the texture.
-    EXPECT_LE(wrapStep, maxStep + 1.0f / 255);
+    // Across the wrap the step is no larger than between neighbours inside the texture, on either axis.
+    EXPECT_LE(wrapStepX, maxStepX + 1.0f / 255);
+    EXPECT_LE(wrapStepY, maxStepY + 1.0f / 255);
     EXPECT_GE(smallest, 0.2f - 0.01f);
     EXPECT_LE(largest, 0.8f + 0.01f);
     EXPECT_GT(largest - smallest, 0.2f); // it does vary
@@ -168,16 +188,38 @@
     EXPECT_TRUE(colourNear(tiled.pixel(1, 1), Color(1, 0, 0)));
     EXPECT_TRUE(colourNear(tiled.pixel(9, 1), Color(1, 0, 0)));
     EXPECT_TRUE(colourNear(tiled.pixel(5, 1), Color(0, 1, 0)));
+    EXPECT_TRUE(colourNear(tiled.pixel(1, 5), Color(0, 0, 1)));
+    EXPECT_TRUE(colourNear(tiled.pixel(9, 9), Color(1, 0, 0)));
 
     // Offset half a texture to the right: the left of the target shows the texture's right half.
     const Image shifted = drawTextured(tex, Vector2(1), Vector2(0.5f, 0));
     EXPECT_TRUE(colourNear(shifted.pixel(2, 2), Color(0, 1, 0)));
-
-    // Clamp stops the repeat: tiling 2 shows the top-right texel over the far three quarters.
+    EXPECT_TRUE(colourNear(shifted.pixel(13, 2), Color(1, 0, 0))); // wrapped round to the left half
+    // Offset half a texture up: the bottom of the target shows the texture's top half.
+    const Image raised = drawTextured(tex, Vector2(1), Vector2(0, 0.5f));
+    EXPECT_TRUE(colourNear(raised.pixel(2, 2), Color(0, 0, 1)));
+    EXPECT_TRUE(colourNear(raised.pixel(2, 13), Color(1, 0, 0))); // wrapped round to the bottom half
+
+    // Clamp stops the repeat: with tiling 2 the last texels stretch over the rest of the target. Pixel 9 is
+    // just past the texture, where Repeat would show the first texel again; at pixel 13 both modes agree.
     tex->setWrapMode(TextureWrapMode::Clamp);
     const Image clamped = drawTextured(tex, Vector2(2, 2));
     EXPECT_TRUE(colourNear(clamped.pixel(13, 13), Color(1, 1, 1)));
     EXPECT_TRUE(colourNear(clamped.pixel(13, 1), Color(0, 1, 0)));
+    EXPECT_TRUE(colourNear(clamped.pixel(9, 9), Color(1, 1, 1)));
+    EXPECT_TRUE(colourNear(clamped.pixel(9, 1), Color(0, 1, 0)));
+    EXPECT_TRUE(colourNear(clamped.pixel(1, 9), Color(0, 0, 1)));
+
+    // Coordinates from -0.5 to 1.5 pass every edge: each corner keeps its own texel (Repeat swaps them).
+    const Image centred = drawTextured(tex, Vector2(2, 2), Vector2(-0.5f, -0.5f));
+    EXPECT_TRUE(colourNear(centred.pixel(2, 2), Color(1, 0, 0)));
+    EXPECT_TRUE(colourNear(centred.pixel(13, 2), Color(0, 1, 0)));
+    EXPECT_TRUE(colourNear(centred.pixel(2, 13), Color(0, 0, 1)));
+    EXPECT_TRUE(colourNear(centred.pixel(13, 13), Color(1, 1, 1)));
+
+    // Going back to Repeat reaches the GPU too.
+    tex->setWrapMode(TextureWrapMode::Repeat);
+    EXPECT_TRUE(colourNear(drawTextured(tex, Vector2(2, 2)).pixel(9, 9), Color(1, 0, 0)));
 
     // New pixels replace the GPU copy.
     tex->setImage(Image(2, 2, Color(1, 0, 1)));
